The located Change_direction checks only try a point ahead, so a driver that ignores the location and follows the sign of the value would still pass. Cover a point behind as well, and both sides when the command is offered in the physics axes.

The located checks of Change_direction use one point, ahead, at 50 along z. Value 1.0 expects TravelDirectionWanted 1 and value -1.0 expects -1. In both cases the expected direction equals the sign of the value, so a HandleCommand that never looked at the location would satisfy them. What should be pinned down is that the side of the point decides, and that a negative value turns that side round.

A point at -50 along z separates the two readings. With value -1.0 the side is -1 and the value turns it round, so the expectation is 1, whereas the sign of the value alone would give -1. With value 1.0 the expectation is -1, against 1 from the sign alone. I send the negative value first because the preceding check leaves TravelDirectionWanted at -1. Each new call then has to change the field, and a command that did nothing could not pass on a leftover value.

OfferCommand reaches the same decision by another route, because its location comes in the axis order of the vehicle physics. There the physics y probably ends up as the scenery's z, so I offer 50 and then -50 along y and expect 1 and then -1, both with value 1.0. If the location were used without being turned, both points would lie at right angles to a heading along z. Nothing would then tell them apart, and at least one of the two checks would fail.

I give the offered case its own test instead of continuing an existing one, since it needs a known Position, Direction and TravelDirection and should not depend on orders left by earlier commands. The points behind stay beside the point ahead, because they share its pose and complete the same comparison. I leave out a point exactly abeam, as I know of no rule that says which side it counts as. The existing expectations stay as they are, and the driver itself needs no change.

@@ -200,6 +200,13 @@
     EXPECT_EQ(driver.TravelDirectionWanted, 1);
     ASSERT_TRUE(driver.HandleCommand("Change_direction", -1.0, 0.0, &ahead, 0));
     EXPECT_EQ(driver.TravelDirectionWanted, -1);
+    // Behind the vehicle the result is opposite to the sign of the value, so the side must really
+    // come from the location.
+    const glm::dvec3 behind{0.0, 0.0, -50.0};
+    ASSERT_TRUE(driver.HandleCommand("Change_direction", -1.0, 0.0, &behind, 0));
+    EXPECT_EQ(driver.TravelDirectionWanted, 1);
+    ASSERT_TRUE(driver.HandleCommand("Change_direction", 1.0, 0.0, &behind, 0));
+    EXPECT_EQ(driver.TravelDirectionWanted, -1);
 }
 
 TEST_F(DriverCommandsTest, SmallCommandsSetTheirValues) {
@@ -332,4 +339,19 @@
     EXPECT_DOUBLE_EQ(driver.OrderedSpeed, 15.0);
 }
 
+// The points lie along the physics' y axis, which is the scenery's z. Without the turn both would
+// be abeam of the vehicle and could not give different sides.
+TEST_F(DriverCommandsTest, AnOfferedChangeOfDirectionTakesTheSideOfTheTurnedLocation) {
+    TAutoDriver &driver = single_loco();
+    driver.EngineReady = true;
+    driver.TravelDirection = 1;
+    driver.OrderNext(order_code::shunt);
+    driver.Vehicle->Position = {0.0, 0.0, 0.0};
+    driver.Vehicle->Direction = {0.0, 0.0, 1.0};
+    driver.OfferCommand("Change_direction", 1.0, 0.0, {0.0, 50.0, 0.0}, command_stop_reason);
+    EXPECT_EQ(driver.TravelDirectionWanted, 1);
+    driver.OfferCommand("Change_direction", 1.0, 0.0, {0.0, -50.0, 0.0}, command_stop_reason);
+    EXPECT_EQ(driver.TravelDirectionWanted, -1);
+}
+
 } // namespace
